Load settings files that start with a byte-order mark. Some editors save INI files as UTF-8 with a mark or as UTF-16. Today Load reports success for such a file, but the section after a UTF-8 mark is lost and a UTF-16 file normally yields no sections, so the next Flush can overwrite the user's settings. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load with their sections and keys as UTF-8 text. Flush should keep writing UTF-8 without a mark. If the converted text exceeds kMaxFileSize, Load should fail and leave the document unchanged.

Load ends by trimming the buffer to the bytes it read, handing that buffer to Parse as it is, setting loaded_ and returning true. Nothing between the read and the parse looks at how the text is encoded. A file that some editor saved with a byte-order mark therefore reaches Parse with the mark still in front of the first header.

That matters because Parse starts with skipping set to true, and its comment says that lines before the first header are dropped. A header is a line that starts with '['. With a UTF-8 mark, the first line starts with the byte EF instead, so it does not count as a header, and its section is dropped up to the next header. If the file has one section, the document comes out empty.

UTF-16 is worse. In little-endian order, a line feed is stored as 0A 00, so the line after it starts with a zero byte. In big-endian order, each ASCII character has its zero byte in front. Either way, ordinary lines do not start with '[', and the whole file normally counts as text before the first header.

The harmful part is that Load returns true. A caller has no reason to treat the file as unreadable, so write protection, which is meant for files that exist but could not be read, would probably not be set. The form data code also calls Load and Flush on a document. After a load that silently lost the content, the next Flush replaces the user's file with whatever remains in memory.

Take a UTF-8 file holding the mark, then [Main], A=1, [Other] and B=2 on separate lines. At present Load succeeds, but only Other with B=2 survives. With the new code, DecodeFileText erases the three mark bytes, Parse sees [Main] first, and both sections are there.

For UTF-16, take the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. At present they give a successful load with no sections. With the new code the text becomes [A], a line break and k=1, so section A holds key k with value 1. The big-endian form starts with FE FF and swaps each pair of bytes, and it gives the same text.

I put the conversion in Load and not in Parse. The encoding is a property of the file, while Parse takes text that is already in memory and has a documented format that I do not want to widen. Load also holds the complete buffer at that point, so detection is a prefix check on finished data and does not complicate the read loop. A short comment at the skipping flag explains why the mark has to be gone before Parse runs.

Another option is to make Load return false for a marked file. That would protect the content, but the user would still have no settings from a perfectly readable file. I also do not guess at UTF-16 without a mark, because a guess could misread a file that loads correctly today. A file that starts with none of the three marks passes through DecodeFileText with its bytes unchanged.

Malformed UTF-16 needs a decision. A surrogate pair is combined into one code point, so 3D D8 00 DE in little-endian order becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the unit after it is still decoded on its own. A single byte left at the end cannot form a unit and is ignored. Refusing the whole file over one damaged character would cost the user far more than that character.

Size needs care too, because a two-byte unit can become three bytes of UTF-8. A UTF-16 file within kMaxFileSize can thus produce text above it. If Load accepted that text, Flush could write a UTF-8 file that the next Load refuses. I therefore check the converted size against the same limit before Parse runs and return false when it is exceeded. Since sections_ and loaded_ have not been touched by then, this failure leaves the document as it was, like the existing ones.

The document does not remember the original encoding, and Serialize does not write a mark. A converted file is therefore plain UTF-8 after the next Flush. Writing UTF-16 back would need extra state in the document and a second output format, and the rest of the program probably expects UTF-8 values anyway. I state this in the comment above Serialize so that the change of encoding on disk is no surprise. The summary at the top of the source also needs to mention the conversion, because it describes what Load passes to Parse.

Tests should write raw bytes to a file and call Load. The main cases are the same small document with each of the three marks, each expecting the first section and its keys, plus a file without a mark as a control. Smaller cases should cover a file that holds only a mark, which loads with no sections, a surrogate pair, an unpaired surrogate and an odd final byte. A round trip should check that Flush after a UTF-16 load writes UTF-8 without a mark and that a second Load gives the same values. The size check deserves a case with a UTF-16 file under the limit whose three-byte characters push the text over it, expecting false and an unchanged document.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as ordered sections in memory and moves it between text and disk. Parse
  * rebuilds sections_ with hash maps that merge repeated keys and skip repeated sections, and
- * Serialize writes it back. Load reads the whole file under a size cap and passes it to Parse only
- * after a complete read. Flush serializes and replaces the file through WriteFileAtomically, whose
+ * Serialize writes it back. Load reads the whole file under a size cap and, only after a complete
+ * read, removes a byte-order mark, converts marked UTF-16 to UTF-8 and passes the text to Parse.
+ * Flush serializes and replaces the file through WriteFileAtomically, whose
  * temporary names IsTemporaryFileName recognizes for RemoveStrayTemporaries.
  */
 #include "settings/IniDocument.h"
@@ -24,6 +25,51 @@
 namespace {
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // Verbatim lines are skipped, so a comment line whose text equals a key is never found, changed or
 // deleted.
@@ -54,6 +100,22 @@
 // WriteFileAtomically builds temporary names with this marker and IsTemporaryFileName recognizes
 // them. Changing it leaves temporaries named with the old marker unremoved.
 constexpr std::string_view kTempMarker = ".tavi-tmp.";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Turns the bytes of a file into UTF-8 text without a byte-order mark. Bytes that start with none
+// of the three marks are returned unchanged.
+std::string DecodeFileText(std::string data) {
+  const std::string_view bytes = data;
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) data.erase(0, kUtf8Mark.size());
+  return data;
+}
 
 }  // namespace
 
@@ -113,6 +175,8 @@
   std::unordered_set<std::string> seenSections;
   std::unordered_map<std::string, std::size_t> keysOfCurrent;
   IniSection* current = nullptr;
+  // A byte-order mark in front of the first '[' would hide that header, so Load removes the mark
+  // before it calls Parse.
   bool skipping = true;  // lines before the first header are dropped
 
   std::size_t pos = 0;
@@ -166,7 +230,8 @@
 }
 
 // Every line, the last one included, ends with CR LF. A key with an empty value is written as
-// "key=", and a verbatim line as its bare text.
+// "key=", and a verbatim line as its bare text. No byte-order mark is written, so a file that Load
+// converted from UTF-16 is plain UTF-8 after the next Flush.
 std::string IniDocument::Serialize() const {
   std::string out;
   for (const IniSection& s : sections_) {
@@ -224,9 +289,14 @@
   }
   ::close(fd);
   // Parse runs only after a complete read, so any failure leaves sections_ and loaded_ as they
-  // were. An empty file loads as a document with no sections.
+  // were. An empty file, or one that holds only a byte-order mark, loads as a document with no
+  // sections.
   if (!ok || used > kMaxFileSize) return false;
   data.resize(used);
+  data = DecodeFileText(std::move(data));
+  // Two bytes of UTF-16 can become three of UTF-8. Text over the cap is refused here, because Flush
+  // could write it to a file that the next Load refuses.
+  if (data.size() > kMaxFileSize) return false;
   Parse(data);
   loaded_ = true;
   return true;
